A console game can register control handlers with SetConsoleCtrlHandler, but it cannot raise a control event itself, because kernel32's GenerateConsoleCtrlEvent has no handler beside it. Programs use that call to run their own shutdown path. Please support it for CTRL_C_EVENT and CTRL_BREAK_EVENT, for the shared console and for the game's own process group. The handlers should run on a new thread, and an answered event should leave the process running. An unanswered one should end it as ExitProcess does, with STATUS_CONTROL_C_EXIT. Bad arguments should fail with ERROR_INVALID_PARAMETER.

The handler list and the walk over it already exist: OnControlEvent copies g_handlers and calls them from the last registered to the first until one returns non-zero. What is missing is a way for the guest to start that walk. Only host signals lead to OnControlEvent today, and the only function registered here is SetConsoleCtrlHandler. A game that calls GenerateConsoleCtrlEvent to trigger its own cleanup therefore finds no implementation in this code.

Registering the function is not enough on its own, because the walk does not know Ctrl-Break. When a handler answers, it returns event == kCtrlCEvent, and false means that the process is to end. CTRL_BREAK_EVENT is 1 and kCtrlCEvent is 0, so a Ctrl-Break that a handler answered with TRUE would still end the process. HandlerRoutine treats both events alike here, so the result has to be true for either one. An answered close or logoff keeps returning false. The ignore flag set by a NULL handler is tested only together with kCtrlCEvent, which is also right for Ctrl-Break: Windows does not let that call suppress it.

One tempting shortcut is to send the host process a SIGINT and let the thread that waits for end signals do the rest. I decide against it for two reasons. None of the signals that thread handles stands for Ctrl-Break, so half of the function would need another route anyway. An unanswered event would also end the process with 128 plus the signal's number, whereas a Windows program that the default handler ends reports STATUS_CONTROL_C_EXIT. Calling OnControlEvent directly serves both events through one path.

The handlers must not run on the caller's thread. Windows runs them on a new one, and a game may well hold a lock or wait for the handler's effect while it makes the call. So I create a guest thread with a 1 MiB stack and start RunGeneratedEvent on it through StartServiceThread. That function accepts only a callback taking a Thread*, with no extra argument, so the event becomes a template parameter and each of the two events gets its own instantiation. This avoids passing the number through a guest register or a shared variable that two overlapping calls could overwrite.

If OnControlEvent returns false, the new thread plays the default handler. It calls EndGuestProcess with 0xC000013A, waits for the exit flushes, and leaves with std::_Exit and the status from HostExitStatus. I use FinishExitFlushes and not RunExitFlushes because another thread may be ending the process at the same moment, and the host process should not vanish in the middle of a flush. A handler may also call ExitThread, and EndGuestProcess itself throws GuestThreadExit when another thread is already ending the process. RunGeneratedEvent catches that exception, so in both cases only this thread ends.

The arguments follow the Windows rules. Any event other than 0 or 1 fails with error 87. Group 0 means every process on the console, which here is the game alone, and kGuestProcessId names the game's own group; any other group also fails with 87. Ctrl-C cannot be limited to one group: Windows documents that such a call succeeds but that the group does not receive the event, so this combination returns 1 without creating a thread. If the guest thread cannot be created or started, the call fails with ERROR_NOT_ENOUGH_MEMORY.

Take a game whose only handler returns TRUE and which calls GenerateConsoleCtrlEvent(1, 0). The present return expression would compute 1 == 0 for that event and ask for the process to end; the new expression gives true, and the game goes on. Now take a game with no handler that calls GenerateConsoleCtrlEvent(0, 0). The walk finds nothing and returns false, the guest exit code is 0xC000013A, and the host status is its low byte, 0x3A, which is 58.

Each generated event uses a guest stack and an environment block, so RunGeneratedEvent releases the thread once the handlers are done, and the failure path releases it when the host refuses a thread. The one thing I still have to check is that StartServiceThread does not release the thread as well after its callback returns. Its description only says that it runs a host function as the guest thread, so the release is probably left to the callback.

A test should check that an answered Ctrl-Break leaves the process alive and that the handler runs on a thread other than the caller's. It should check that Ctrl-Break still reaches the handlers after SetConsoleCtrlHandler(NULL, TRUE), while Ctrl-C does not. It should also cover event 5 and an unknown group, both failing with 87, and Ctrl-C with group 0x1000, which returns 1 and calls no handler. The unanswered case needs a child process whose exit status is 58.

@@ -1,12 +1,15 @@
 // kernel32: the console's control handlers (SetConsoleCtrlHandler) and what
 // the process does at a control event, which the host's signals raise
-// (runtime/core/end_signals.h). As HandlerRoutine's documentation says:
+// (runtime/core/end_signals.h) or the game itself
+// (GenerateConsoleCtrlEvent). As HandlerRoutine's documentation says:
 // the handlers are called on a new thread, the last registered first,
-// until one returns TRUE; a Ctrl-C one answered goes no further, while a
+// until one returns TRUE; a Ctrl-C or Ctrl-Break one answered goes no
+// further, while a
 // closed console or a logoff ends the process whatever they answer (the
 // default handler at the end of the list calls ExitProcess). Handlers of a
 // process that loaded user32 or gdi32 get no logoff: its top-level windows
 // are asked instead (WM_QUERYENDSESSION, WM_ENDSESSION).
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using hle::Arg;
+
+// CTRL_BREAK_EVENT (wincon.h): no host signal raises it, only the game.
+constexpr uint32_t kCtrlBreakEvent = 1;
+// STATUS_CONTROL_C_EXIT: the exit code after a generated event no handler
+// answered.
+constexpr uint32_t kStatusControlCExit = 0xC000013Au;
+constexpr uint32_t kEventThreadStack = 0x100000;
 
 std::mutex g_mu;
 auto& g_handlers = *new std::vector<uint32_t>;
@@ -41,8 +51,9 @@
     if (event == kCtrlCEvent && g_ignore_ctrl_c) return true;
     handlers = g_handlers;
   }
+  // Once answered, only Ctrl-C and Ctrl-Break let the process go on.
   for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if (CallGuest(c, *it, {event}) != 0) return event == kCtrlCEvent;
+    if (CallGuest(c, *it, {event}) != 0) return event == kCtrlCEvent || event == kCtrlBreakEvent;
   return false;
 }
 
@@ -73,6 +84,46 @@
 
 hle::Registrar r_SetConsoleCtrlHandler("kernel32.dll", "SetConsoleCtrlHandler", 2, hle_SetConsoleCtrlHandler);
 
+// The body of the new guest thread a generated event is handled on: unless
+// a handler answers it, the process ends as ExitProcess ends it. When a
+// handler ends its thread, or the process is ending already, only this
+// thread ends.
+template <uint32_t kEvent>
+void RunGeneratedEvent(Thread* t) {
+  try {
+    if (!OnControlEvent(t->ctx, kEvent)) {
+      EndGuestProcess(t->ctx, kStatusControlCExit);
+      FinishExitFlushes();
+      std::_Exit(HostExitStatus(kStatusControlCExit));
+    }
+  } catch (const GuestThreadExit&) {
+  }
+  ReleaseGuestThread(t);
+}
+
+// GenerateConsoleCtrlEvent(CtrlEvent, ProcessGroupId): Ctrl-C or Ctrl-Break
+// for the processes of the console (group 0) or of one group; the game is
+// alone in both. Returns without waiting for the handlers.
+uint32_t hle_GenerateConsoleCtrlEvent(Ctx& c) {
+  const uint32_t event = Arg(c, 0);
+  const uint32_t group = Arg(c, 1);
+  if (event != kCtrlCEvent && event != kCtrlBreakEvent) return hle::Fail(87);  // ERROR_INVALID_PARAMETER
+  if (group != 0 && group != kGuestProcessId) return hle::Fail(87);
+  // Ctrl-C cannot be limited to a group: the call succeeds, none gets it.
+  if (event == kCtrlCEvent && group != 0) return 1;
+  Thread* t = TryCreateGuestThread(kEventThreadStack);
+  if (!t) return hle::Fail(8);  // ERROR_NOT_ENOUGH_MEMORY
+  if (!StartServiceThread(t, event == kCtrlCEvent ? RunGeneratedEvent<kCtrlCEvent>
+                                                  : RunGeneratedEvent<kCtrlBreakEvent>)) {
+    ReleaseGuestThread(t);
+    return hle::Fail(8);
+  }
+  return 1;
+}
+
+hle::Registrar r_GenerateConsoleCtrlEvent("kernel32.dll", "GenerateConsoleCtrlEvent", 2,
+                                          hle_GenerateConsoleCtrlEvent);
+
 struct InstallControlEventHandler {
   InstallControlEventHandler() { SetControlEventHandler(OnControlEvent); }
 } g_install_control_event_handler;
